Single real values that the analysis files carry in fixed point, in the unit the settings hold, get only six decimals. The maximum injection rate is the one exception. A small value therefore loses digits, and a very small one becomes zero: a Cross-WLF D3 of 1.5e-7 K/Pa is stored as 0.000000, so the solver gets a polymer without that term and nobody is told. Such values in the process, injection and material files should read back as the same 32-bit real. Where six decimals are already enough, the text must stay as it is today.

AppendReal writes one real with "%f", which means six decimals whatever the size of the number. That is harmless for a temperature or a density, but these files hold SI values, and some SI values are tiny. When the seventh decimal matters, the file holds a different number from the one in the settings, and the writer gives no sign of it.

The Cross-WLF constants show the worst case. WriteMaterialFile sends all seven through AppendReal, and D3 is in K/Pa, so a realistic nonzero value lies around 1e-7. For D3 = 1.5e-7 the present code writes "0.000000". Reading that back gives zero, which is a valid constant and not an obvious error, so a filling run probably goes ahead with the pressure term of the viscosity missing.

The file already knows this problem. AppendExactReal exists because a machine's injection rate in m^3/s loses digits in "%f", and its contract is the one I want: "%f" when six decimals are enough, otherwise the shortest fixed-point form that reads back as the same float. In the injection table, though, only the entry for max_rate has its exact flag set. The other eight entries go through AppendReal, and so do the Cross-WLF constants. The fault is that the lossy form is the default and each field has to opt out of it.

I could switch only the Cross-WLF loop to AppendExactReal. That repairs D3, but the next small field would need the same discovery again, and the choice between two nearly identical helpers would stay with whoever adds a record. Writing the constants with "%e" is also possible, but it would change the text of all seven values in every material file, and "%e" with its six decimals does not always preserve a 32-bit real either. I prefer to give AppendReal the exact behaviour and keep one helper. The exact flag in Single then has no purpose, and the loop over the units becomes a single call.

Two examples show the effect. D3 = 1.5e-7 gives "0.000000" today and will give "0.00000015". A max_stroke of 0.1234567 gives "0.123457" today and will give "0.1234567". A fill_pack_ratio of 0.8 gives "0.800000" both before and after, because that text already reads back as the same float. The injection rate of 0.0000253 also keeps its present text, since it takes the same path as before.

The extra digits only appear where "%f" fails to reproduce the float. From 16 upwards, neighbouring floats are far enough apart for six decimals to identify each of them, so pressures and kelvin temperatures do not change. The process file also uses AppendReal, so a phase time such as 0.1234567 s gains its last digit as well. The record codes, counts and order stay the same, and the number remains plain fixed point without an exponent. The solver already has to read the injection rate in that form, so I expect no trouble on the reading side.

I leave AppendReals alone. It writes vectors and pairs, such as the profile points, where six decimals are adequate for percentages and unit-vector components, and longer numbers would alter those lines for little gain. The stroke is converted from millimetres to metres by its own expression and does not go through AppendReal, so it also stays as it is. Some comments do need to follow the change: the one above the helper should name D3 next to the injection rate, and the Cross-WLF comment can no longer promise a "%f" line for each constant.

A test should write a material whose D3 is 1.5e-7, parse the seven values of record 1313 and compare each one with the original float for equality. A second check should write an injection unit with max_stroke 0.1234567 and expect exactly that text, next to a fill_pack_ratio of 0.8 that still appears as "0.800000". The last expectation matters as much as the first two, because it pins down that ordinary values keep their familiar six decimals.

@@ -3,7 +3,8 @@
  * result each writer returns. Every writer follows the same sequence: a title, a header naming the
  * section and its record count, then for each record an AppendTcodeRecord line followed by its
  * value lines, and a closing AppendTcodeEnd. Reals pass through Decimal before formatting, so the
- * printed digits follow the value as entered rather than the float's binary expansion.
+ * printed digits follow the value as entered rather than the float's binary expansion. AppendReal
+ * goes beyond six decimals where the float needs them to read back unchanged.
  * StoreAnalysisFile derives the job file's path from the model path and brackets one writer call
  * with messages in the Output pane.
  */
@@ -37,14 +38,12 @@
   return decimal;
 }
 
-// A value line of one real in "%f".
-void AppendReal(std::string& out, float value) { out += Format("%f\n", Decimal(value)); }
-
 // A value line of one real that reads back as the same 32-bit real: "%f"
 // when its six decimals are enough, otherwise the shortest fixed-point form
-// that is. A machine's injection rate in m^3/s (25.3 cm^3/s = 0.0000253)
-// loses digits in "%f", and a small machine's rate would read back as zero.
-void AppendExactReal(std::string& out, float value) {
+// that is. Values in SI units can be tiny: a machine's injection rate in
+// m^3/s (25.3 cm^3/s = 0.0000253) loses digits in "%f", and a Cross-WLF D3
+// in K/Pa (0.00000015) would read back as zero.
+void AppendReal(std::string& out, float value) {
   std::string text = Format("%f", Decimal(value));
   // The "%f" text is read back as a float and kept only if it matches: 0.0000253 prints as
   // "0.000025", which reads back as a different float, so the shortest fixed form "0.0000253"
@@ -210,29 +209,22 @@
     int code;
     const char* description;
     float InjectionUnit::*field;
-    bool exact;  // written so that it reads back as the same 32-bit real
   };
   const Single singles[] = {
-      {52021, "Maximum injection rate", &InjectionUnit::max_rate, true},
-      {52022, "Maximum injection stroke", &InjectionUnit::max_stroke, false},
-      {52023, "Screw diameter", &InjectionUnit::screw_diameter, false},
-      {52024, "Maximum hydraulic pressure", &InjectionUnit::max_pressure, false},
-      {52025, "Resin/hydraulic pressure ratio", &InjectionUnit::pressure_ratio, false},
-      {52031, "F/P swtich by volume", &InjectionUnit::switch_volume, false},
-      {52032, "F/P swtich by position", &InjectionUnit::switch_position, false},
-      {52033, "F/P swtich by pressure", &InjectionUnit::switch_pressure, false},
-      {52050, "Packing relative pressure", &InjectionUnit::fill_pack_ratio, false},
+      {52021, "Maximum injection rate", &InjectionUnit::max_rate},
+      {52022, "Maximum injection stroke", &InjectionUnit::max_stroke},
+      {52023, "Screw diameter", &InjectionUnit::screw_diameter},
+      {52024, "Maximum hydraulic pressure", &InjectionUnit::max_pressure},
+      {52025, "Resin/hydraulic pressure ratio", &InjectionUnit::pressure_ratio},
+      {52031, "F/P swtich by volume", &InjectionUnit::switch_volume},
+      {52032, "F/P swtich by position", &InjectionUnit::switch_position},
+      {52033, "F/P swtich by pressure", &InjectionUnit::switch_pressure},
+      {52050, "Packing relative pressure", &InjectionUnit::fill_pack_ratio},
   };
   // Record by record: every unit's value for one record is written before the next record starts.
   for (const Single& s : singles) {
     AppendTcodeRecord(out, s.code, n, s.description);
-    for (const InjectionUnit& u : units) {
-      // Only the maximum injection rate, whose values in m^3/s are small, takes the exact form.
-      if (s.exact)
-        AppendExactReal(out, u.*s.field);
-      else
-        AppendReal(out, u.*s.field);
-    }
+    for (const InjectionUnit& u : units) AppendReal(out, u.*s.field);
   }
   AppendTcodeEnd(out);
   return WriteTextFile(path, out);
@@ -262,7 +254,8 @@
   AppendReal(out, p.no_flow_temperature);
   AppendTcodeRecord(out, 1313, kCrossWlfCount, "Cross-WLF polymer viscosity");
   float wlf[kCrossWlfCount];
-  // The seven Cross-WLF constants, in file order, each on its own "%f" line.
+  // The seven Cross-WLF constants, in file order, each on its own line; a small D3 takes as many
+  // decimals as it needs.
   GetCrossWlfConstants(p, wlf);
   for (float v : wlf) AppendReal(out, v);
   AppendTcodeRecord(out, 1999, 1, "Resin trade name");
